Choosing which declared types travel with a module's exports, and which of those an import carries, repeats the same finishing steps in `exported_types` and `types_carried`. `exported_types` also compares list sizes to learn whether a variant still has an owning type. Please state each of these rules in one place, so the two selections can't drift apart. The resulting types and their order must stay the same.

Two functions decide what travels, and both end the same way. They call `with_named_types` on the names gathered in `wanted`, then append the variants that travel under no type's name, then return the list. In `exported_types` those variants sit in `orphans`, and in `types_carried` they sit in `alone`, but the rule is identical: named types first, lone variants after them. Nothing ties the two copies together, so a change to the order in one could easily miss the other.

The second awkward spot is how `exported_types` learns that a variant has no owner. `owners_of` appends type names to a vector and returns nothing, so the caller saves `wanted.size()` in `before` and compares it after the call. The real question is whether some type still has this variant, and `owners_of` is the function that knows. I let it return a bool: true when it appended at least one name. `exported_types` can then continue with the next export as soon as an owner is found, and the lone-variant case loses one level of nesting.

For the shared ending I prefer a small helper, `with_lone_variants`, that wraps `with_named_types`. Adding a third parameter to `with_named_types` itself would also work, but that function selects by name, and lone variants have no name to select by. I also considered merging the two loops that gather names, and decided against it. `exported_types` builds a lone record from the scope when no owner is found, while `types_carried` picks existing nameless records out of `types`, whether or not an owner was found. A merged loop would need switches for both differences. `types_carried` therefore keeps ignoring the result of `owners_of`.

Suppose `all` holds `Shape` with the variant `Circle`, `wanted` is empty, and the constructor of `Circle` is exported. Today `before` is 0, `owners_of` appends `Shape`, the size becomes 1, and the lone branch is skipped. With the bool, `owners_of` returns true and the loop continues, with the same `wanted`. If the constructor of `Square` comes next and no type in `all` lists it, the size stays at 1 today and the variant's records are read under an empty name. In the new form `owners_of` returns false and the same read happens. The result still has to come from the growth of `out` and not from a matching variant name alone, because a nameless type is deliberately not counted as an owner.

The module loader stores what `exported_types` returns, and the import code binds what `types_carried` returns, so neither signature changes. A test should export one constructor whose type still has it and one whose type was declared again without it, then check that the named type comes first and the nameless record last. Selecting both constructors through `types_carried` should give that same order. A constructor with neither an owner nor records in the scope should still add nothing.

@@ -101,11 +101,22 @@
   return out;
 }
 
-// The types of `all` that have a variant called `variant`.
-void owners_of(const DeclaredTypes& all, std::string_view variant, std::vector<std::string>& out) {
+// Adds to `out` the names of the types of `all` that have a variant called `variant`; false when
+// no named type has it.
+bool owners_of(const DeclaredTypes& all, std::string_view variant, std::vector<std::string>& out) {
+  const size_t before = out.size();
   for (const DeclaredType& type : all)
     for (const DeclaredType::Variant& v : type.variants)
       if (v.name == variant && !type.name.empty()) out.push_back(type.name);
+  return out.size() != before;
+}
+
+// What with_named_types gives for `wanted`, followed by `alone`, the variants that travel on
+// their own.
+DeclaredTypes with_lone_variants(const DeclaredTypes& all, std::vector<std::string> wanted, DeclaredTypes alone) {
+  DeclaredTypes out = with_named_types(all, std::move(wanted));
+  for (DeclaredType& t : alone) out.push_back(std::move(t));
+  return out;
 }
 
 // The variant a value constructs, when it is a constructor.
@@ -132,22 +143,17 @@
   for (const ValueMap::Entry& e : exports) {
     const std::string* variant = constructed_variant(e.value);
     if (!variant) continue;
-    const size_t before = wanted.size();
     // Exporting a constructor brings its whole type along, even when the type's own name is not
     // exported.
-    owners_of(all, *variant, wanted);
+    if (owners_of(all, *variant, wanted)) continue;
     // A variant whose type was declared again without it keeps its records, as it does in
     // the module: it travels on its own, under no type's name.
-    if (wanted.size() == before) {
-      // The one-variant descriptor makes read_declared_type look up just this variant's records;
-      // when the scope has none, `variants` is empty and nothing is carried.
-      DeclaredType alone = read_declared_type(scope, "", typedef_descriptor("", {{*variant, {}}}));
-      if (!alone.variants.empty()) orphans.push_back(std::move(alone));
-    }
-  }
-  DeclaredTypes out = with_named_types(all, std::move(wanted));
-  for (DeclaredType& t : orphans) out.push_back(std::move(t));
-  return out;
+    // The one-variant descriptor makes read_declared_type look up just this variant's records;
+    // when the scope has none, `variants` is empty and nothing is carried.
+    DeclaredType alone = read_declared_type(scope, "", typedef_descriptor("", {{*variant, {}}}));
+    if (!alone.variants.empty()) orphans.push_back(std::move(alone));
+  }
+  return with_lone_variants(all, std::move(wanted), std::move(orphans));
 }
 
 DeclaredTypes types_carried(const DeclaredTypes& types, const ValueMap& exports, const std::vector<std::string>& names) {
@@ -166,9 +172,7 @@
     for (const DeclaredType& t : types)
       if (t.name.empty() && t.variants.front().name == *variant) alone.push_back(t);
   }
-  DeclaredTypes out = with_named_types(types, std::move(wanted));
-  for (DeclaredType& t : alone) out.push_back(std::move(t));
-  return out;
+  return with_lone_variants(types, std::move(wanted), std::move(alone));
 }
 
 // The pointer is into `types` and holds only until that vector changes. With duplicate names the
